The image tests can pass on wrong results. If `covering` returned an empty piece, or `resized` returned no texels or only fully transparent ones, the present comparisons would still succeed. There are also no cases for enlarging an image in blocks, for flattening it onto a paper colour, or for deciding whether a textured side looks the same with and without perspective. Please make the two existing scaling tests reject such empty or invisible results, and cover those three operations with small images and corners whose expected outcome follows from their documented behaviour. Production code should stay as it is.

The weakness in the existing scaling tests is that their checks depend on the result they inspect. In the covered-frame test, the loops run to `piece.height` and `piece.width`, which are the dimensions that `covering` itself returned. If `covering` returned an image of zero by zero, neither loop body would run, no texel would be compared and the test would pass. A piece that is one column or one row short would also go unnoticed, because the remaining texels could still match the whole frame.

The expected sizes are known without running anything. The frame is 90 by 40, and device rectangles are inclusive on all four sides, so a part is `right - left + 1` wide and `top - bottom + 1` high. For the part `{0, 10, 0, 10}` that is 11 by 11, and for `{50, 89, 7, 39}` it is 40 by 33. At present an empty piece for either part is accepted. With the sizes asserted before the loops, a zero width fails against 11 or 40. I use `ASSERT_EQ` there, because a piece of the wrong size could make the loops read beyond the whole image.

The transparency test has a similar hole, and a second one. It loops over `scaled.texels` and accepts a texel that is either fully transparent or has exactly the opaque texel's colour. An empty vector passes, and so do 256 texels with alpha 0. I want the texel count to be 16 times 16, and I want some of the opaque texel to remain visible. The source has its transparent texel on the left and its opaque one on the right, so in any row the last column must have a greater alpha than the first. For an entirely transparent result that comparison is 0 against 0, and it fails.

I compare the two ends instead of requiring alpha 255 on the right and 0 on the left. The exact values at the ends depend on the filter that `resized` uses, which this test has no reason to fix. The ordering follows from the picture itself, so it is the stronger of the two statements that I can make safely.

For `in_blocks` the contract is exact: each texel becomes a block of texels, and the sides are multiples of the original sides. An image of 4 by 2 enlarged to 8 by 8 has a factor of 2 across and 4 down, so the texel at x, y must equal the source at `x / 2`, `y / 4`. I choose different factors on purpose, because equal ones would hide a mistake that swaps the axes. For example, the texel at 7, 3 has to come from 3, 0, whereas swapped factors would take it from 1, 1. The `striped` helper already provides neighbouring texels that differ.

Flattening has two exact cases and one inexact case. An opaque texel must keep its value, and a fully transparent one must become the paper, here 10, 20, 30, whatever colour it carried. For a texel with alpha 128 I only require that each component lies strictly between the texel and the paper. Its exact value depends on rounding and on how the mixture is computed, and the declared contract promises neither. The result must also be opaque everywhere, which `sees_through` answers directly; I check that the input does see through, so that the later negative answer means something.

The last operation is `is_even_side`. It should accept a side unless the flat mapping is off by both half a texel and half a pixel somewhere. A side of 500 pixels that spans a 1024-texel image once is even when both corners have `w` equal to 1. With 1 and 4, the middle of the side takes 0.2 or 0.8 of the image, depending on which way `w` is meant, instead of 0.5. That is about 307 texels or 150 pixels off, so the answer must be false, and in either order of the corners.

The word "both" in that rule deserves its own cases, since an implementation could test only one of the two limits. If the same side shrinks to a quarter of a pixel, no point on it can be half a pixel off, so it is even despite the unequal `w`. If it is 500 pixels long again but both corners have the same place, no texel can be off, and it is even once more. I keep every value well away from the half-unit thresholds, so that float rounding does not decide the outcome.

All of this stays within the tests and relies on functions that the two included headers already provide, so no new include is needed. The opening comment mentions only scaling and the places of textures, so it should name flattening as well. I have not run the new cases; they rest on the documented contracts, and a failure would probably point to a real disagreement between a function and its description.

@@ -1,4 +1,4 @@
-// Images in memory: scaling, and the places of textures.
+// Images in memory: scaling, flattening, and the places of textures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +26,13 @@
   // The whole frame is covered once, and each part is compared with it. Rows count down from the
   // top, so a part.top of 39 starts at row 0 of the whole and a top of 10 at row 29.
   const Image whole = covering(image, frame, {0, 89, 0, 39});
+  ASSERT_EQ(whole.width, 90u);
+  ASSERT_EQ(whole.height, 40u);
   for (const KT_Int_Rectangle& part : {KT_Int_Rectangle{0, 10, 0, 10}, {50, 89, 7, 39}}) {
     const Image piece = covering(image, frame, part);
+    // The bounds are inclusive. An empty piece would pass the loops below unseen.
+    ASSERT_EQ(piece.width, static_cast<std::uint32_t>(part.right - part.left + 1));
+    ASSERT_EQ(piece.height, static_cast<std::uint32_t>(part.top - part.bottom + 1));
     for (std::uint32_t y = 0; y < piece.height; ++y)
       for (std::uint32_t x = 0; x < piece.width; ++x)
         ASSERT_EQ(piece.at(x, y), whole.at(static_cast<std::uint32_t>(part.left) + x,
@@ -42,8 +47,39 @@
   // exactly the colour of the opaque texel.
   image.texels = {{255, 0, 255, 0}, {10, 20, 30, 255}};
   const Image scaled = resized(image, 16, 16);
+  ASSERT_EQ(scaled.texels.size(), 16u * 16u);
+  // The opaque texel is the right one, and something of it has to remain visible there.
+  EXPECT_GT(scaled.at(15, 8).alpha, scaled.at(0, 8).alpha);
   for (const Texel& texel : scaled.texels)
     EXPECT_TRUE(texel.alpha == 0 || texel == (Texel{10, 20, 30, texel.alpha}));
+}
+
+TEST(Image_Scale, blocks_repeat_each_texel) {
+  const Image image = striped(4, 2);
+  // The factors are 2 across and 4 down, so that swapped axes show up.
+  const Image blocks = in_blocks(image, 8, 8);
+  ASSERT_EQ(blocks.width, 8u);
+  ASSERT_EQ(blocks.height, 8u);
+  for (std::uint32_t y = 0; y < blocks.height; ++y)
+    for (std::uint32_t x = 0; x < blocks.width; ++x)
+      ASSERT_EQ(blocks.at(x, y), image.at(x / 2, y / 4));
+}
+
+TEST(Image_Scale, flattened_images_show_the_paper) {
+  Image image(3, 1);
+  image.texels = {{200, 100, 0, 255}, {200, 100, 0, 0}, {200, 100, 0, 128}};
+  const Texel paper{10, 20, 30, 255};
+  EXPECT_TRUE(sees_through(image));
+  const Image flat = flattened(image, paper);
+  ASSERT_EQ(flat.texels.size(), 3u);
+  EXPECT_FALSE(sees_through(flat));
+  EXPECT_EQ(flat.at(0, 0), image.at(0, 0));
+  EXPECT_EQ(flat.at(1, 0), paper);
+  // The last texel is a mixture: each component lies between the image's and the paper's.
+  const Texel mixed = flat.at(2, 0);
+  EXPECT_TRUE(mixed.red > 10 && mixed.red < 200);
+  EXPECT_TRUE(mixed.green > 20 && mixed.green < 100);
+  EXPECT_TRUE(mixed.blue > 0 && mixed.blue < 30);
 }
 
 TEST(Texture_Places, move_by_whole_repeats_into_reach) {
@@ -75,4 +111,21 @@
   EXPECT_EQ(places[0].t, -2);
 }
 
+TEST(Texture_Places, sides_are_even_unless_perspective_shows) {
+  const Image image(1024, 1024);
+  const Textured_Corner start{{0, 0, 0}, {0, 0, 0}, 1};
+  Textured_Corner end{{500, 0, 0}, {1, 0, 0}, 1};
+  EXPECT_TRUE(is_even_side(start, end, image));
+  end.w = 4;
+  EXPECT_FALSE(is_even_side(start, end, image));
+  EXPECT_FALSE(is_even_side(end, start, image));
+  // Many texels off, but on a side of a quarter of a pixel.
+  end.point.x = 0.25f;
+  EXPECT_TRUE(is_even_side(start, end, image));
+  // A long side again, but with the same place at both ends.
+  end.point.x = 500;
+  end.place.s = 0;
+  EXPECT_TRUE(is_even_side(start, end, image));
+}
+
 }  // namespace
